The translation registry promises that when two registered modules hold the same text, the one registered earlier answers, and that a disabled module is skipped. The language tests should pin down that promise for two overlapping modules, including when the later one is enabled first, when the earlier one is switched off again, and when only the later one knows a text. Otherwise a lookup-order regression could show users the wrong wording.

RegisterTranslationModule adds a table to a process-wide list in which earlier tables win, and a disabled module is skipped by the lookup until it is enabled. These two rules meet when two modules hold the same identifier. The test that ends with the unregistered table checks that enabling such a table fails and that it reports as disabled, but this says nothing about which of two registered modules answers. The program has at least two sources of texts, the grid's own table and the one behind PlayerTexts(), so precedence between tables matters to what users read.

The cases need two tables that share an identifier and give it different Polish texts. Identical translations would hide the order, because either table could then have answered. I therefore want kEarlierTexts and kLaterTexts, named after their registration order, both translating "Precedence test: shared": the first as "wcześniejszy", the second as "późniejszy". The later table also holds "Precedence test: later only", so the test can show that the earlier module takes precedence text by text and does not block the rest of the later table. Real program texts would be a weaker choice, since their wording may change for reasons unrelated to lookup order.

Both modules are registered disabled, so that they stay out of the way of other tests, and the registration sits in a function-local static so that a repeated run of the body does not register them twice. Joining the two calls with && fixes their order, because the left operand is evaluated first. The test then enables the later module before the earlier one. If both were enabled in registration order, an implementation that ranked modules by the moment of enabling would pass as well, and the test would not tell the two rules apart.

With Polish set and both modules disabled, Translate("Precedence test: shared") returns the identifier itself. Once kLaterTexts is enabled, the same call must give "późniejszy", and once kEarlierTexts is enabled too, it must give "wcześniejszy", while "Precedence test: later only" gives "tylko późniejszy". Switching kEarlierTexts off brings "późniejszy" back, and switching kLaterTexts off as well returns both texts to English. As things stand, the tables these tests define give no such pair of competing answers, so a reversed search order could go unnoticed here.

Each step also depends on a switch discarding answers that were already delivered, since the same identifier is looked up again after every change. I compare strings and not pointers, because the header allows earlier results to be stale after a switch. I leave out an identifier that the earlier table holds without a Polish text, because the declared contract does not say whether the search then moves on to the later table. The modules end disabled, and the fixture handles the language, so nothing else has to change.

@@ -26,6 +26,21 @@
 const TranslationEntry kSwitchedTexts[] = {
     {kId, "Quillon test: switched"},
     {kPolishLanguage, "przełączony"},
+    {0, nullptr},
+};
+
+// Two tables that translate one text differently, named by the order they are registered in; the
+// later one also has a text of its own.
+const TranslationEntry kEarlierTexts[] = {
+    {kId, "Precedence test: shared"},
+    {kPolishLanguage, "wcześniejszy"},
+    {0, nullptr},
+};
+const TranslationEntry kLaterTexts[] = {
+    {kId, "Precedence test: shared"},
+    {kPolishLanguage, "późniejszy"},
+    {kId, "Precedence test: later only"},
+    {kPolishLanguage, "tylko późniejszy"},
     {0, nullptr},
 };
 
@@ -82,6 +97,28 @@
     static const TranslationEntry unregistered[] = {{0, nullptr}};
     EXPECT_FALSE(EnableTranslationModule(unregistered, true));
     EXPECT_FALSE(IsTranslationModuleEnabled(unregistered));
+}
+
+TEST_F(LanguageChangeTest, TheEarlierRegisteredModuleWinsWhicheverIsEnabledFirst)
+{
+    static const bool registered =
+        RegisterTranslationModule(kEarlierTexts, false) && RegisterTranslationModule(kLaterTexts, false);
+    ASSERT_TRUE(registered);
+    SetLanguage(kPolishLanguage);
+    EXPECT_STREQ(Translate("Precedence test: shared"), "Precedence test: shared");
+    // The later module answers while the earlier one is disabled.
+    ASSERT_TRUE(EnableTranslationModule(kLaterTexts, true));
+    EXPECT_STREQ(Translate("Precedence test: shared"), "późniejszy");
+    // The order of registration counts, not that of enabling, and it counts text by text.
+    ASSERT_TRUE(EnableTranslationModule(kEarlierTexts, true));
+    EXPECT_STREQ(Translate("Precedence test: shared"), "wcześniejszy");
+    EXPECT_STREQ(Translate("Precedence test: later only"), "tylko późniejszy");
+
+    ASSERT_TRUE(EnableTranslationModule(kEarlierTexts, false));
+    EXPECT_STREQ(Translate("Precedence test: shared"), "późniejszy");
+    ASSERT_TRUE(EnableTranslationModule(kLaterTexts, false));
+    EXPECT_STREQ(Translate("Precedence test: shared"), "Precedence test: shared");
+    EXPECT_STREQ(Translate("Precedence test: later only"), "Precedence test: later only");
 }
 
 TEST_F(LanguageChangeTest, PlayerTextsFollowTheirSwitchWhileTheGridsAlwaysTranslate)
